The satellite counts per system come from filter models that are created on the first request for an id and then kept until process exit. Once the satellite model behind them is deleted, those ids stay at zero, even for a PositioningSystemModel created later on top of a new satellite model. Views are not told about the deletion either, so they keep showing the last numbers.

Take the counts from the satellite model itself. A newly created PositioningSystemModel must show the counts of the current satellite model, and views must refresh to zero when that satellite model is deleted.

Today `countBySystem()` answers a simple question with heavy machinery. It looks up the id in `s_systemProxies`, creates a `SatelliteSystemProxyModel` if the id is new, and returns that proxy's `rowCount()`. Nothing here uses the proxy's rows. Only their number matters, yet each requested id leaves a complete filter model alive until the process exits.

The lifetime is the actual defect. The map is a `Q_GLOBAL_STATIC`, and an entry is never replaced once it has been inserted. The proxies take their rows from the object that `SatelliteModel::instance()` returns, probably by setting it as their source in the constructor. When that satellite model is deleted, a `QSortFilterProxyModel` falls back to an empty source, so its `rowCount()` is 0. The next call finds the old entry in the map and returns 0 again, whichever satellite model exists by then.

The lifetime of `s_instance` does not match this. It is a `QPointer`, so deleting the `PositioningSystemModel` lets `instance()` create a new one, and the new constructor connects to whatever `SatelliteModel::instance()` returns. After a full replacement the new object therefore receives `countInViewChanged` from the new satellite model, but `countBySystem()` still asks proxies that belong to the old one. The signal says that something changed, and the count then says zero.

The constructor has a second gap. It only listens to `countInViewChanged`. If the satellite model is deleted while the `PositioningSystemModel` lives on, the count for a known id falls to 0, but no `dataChanged` goes out because of the deletion itself. A view that showed 2 for GPS probably keeps showing 2, because nothing tells it to fetch again.

I want to drop the proxies and count directly. `SatelliteModel` has one row per satellite in view, and `TypeIdRole` carries the system id as a number. That role is also what `SatelliteSystemProxyModel` compares with its own id after `toInt()`. A loop over the rows with the same comparison therefore gives the same number for a live model, and there is no second object that could fall out of step. Each request costs one pass over the satellites in view, which is a short list, whereas the proxies have to maintain their row mappings whenever the source changes.

I could instead keep the map and clear it when the satellite model is destroyed. That fixes the stale entries, but it keeps a filter model per id for the sake of one integer, and it adds an ordering problem: the map has to be cleared before any view asks for a count. Storing the counts in a table that each signal refreshes has a similar weakness, since the table would be wrong between a change to the rows and the signal that reports it. Reading the rows at request time avoids both problems.

The remaining question is which satellite model to read. Calling `SatelliteModel::instance()` on each request looks obvious, but that call creates the model, and with it the positioning sources, if there is none. A view that asks for a count during shutdown could then start the positioning backends again. For an id that has already been requested, the present code simply returns 0 in that situation, and I want to keep that. So I hold a `QPointer<SatelliteModel>` in a function-local static, `countedSatellites()`. Its first use calls `SatelliteModel::instance()`, which covers callers that use the static `countBySystem()` without having created a `PositioningSystemModel`. After a deletion the pointer is null and the count is 0.

The constructor then assigns the satellite model it has just obtained to `countedSatellites()`. This ties the counts to the same object whose signals the new `PositioningSystemModel` receives. It also defines when a replacement takes effect: the next `PositioningSystemModel` that is created brings the new satellite model with it. One that survives the replacement keeps reporting zero, which is consistent with the fact that it is not connected to the new satellite model either.

For the deletion I connect the same functor to `QObject::destroyed`. Qt documents that this signal is emitted after `QPointer` instances have been notified, so a view that fetches its counts from within `dataChanged` already finds a null pointer and gets 0. It never reaches the half-destroyed satellite model. The `QPointer` guard on `self` stays in the shared functor, because the satellite model remains the context for both connections and can outlive the `PositioningSystemModel`.

Take a satellite model with two GPS rows and one GLONASS row. Under the present code `countBySystem(QGeoSatelliteInfo::GPS)` creates a proxy and returns 2, and the GLONASS id gives 1. The loop gives 2 and 1 as well. Now delete both models and create a new `PositioningSystemModel`, whose satellite model comes to hold a single GPS satellite. The present code finds the old GPS proxy in the map and returns 0. The new code reads the pointer that the constructor has set and returns 1.

An unlisted id such as 7 changes only in its side effect. Today the call inserts a proxy that stays until exit and then returns 0 if no row has that type. With the loop nothing is stored, and the result is still 0. One case does differ after a deletion: an id that is requested for the first time then has no proxy yet, so today's code creates one and probably brings up a new satellite model along the way. The new code returns 0 without doing that, which suits teardown better.

The range of the `dataChanged` signal stays as it is, from row 0 to the last row with no roles named, so existing listeners get what they get today for `countInViewChanged`. The only addition is one further signal on deletion. The includes for the proxy, `QMap` and `<memory>` lose their purpose here, and the comment at the top has to describe direct counting. I leave the `SatelliteSystemProxyModel` class alone, since whether anything else uses it still has to be checked.

Tests already compare `countBySystem()` with expected counts per id and expect 0 for id 1 in a teardown case, and both expectations should continue to hold. A new test should pin down two things. After both models have been deleted and created again, the counts should follow the new satellite model for an id that was requested before. And with a `QSignalSpy` on a surviving `PositioningSystemModel`, deleting the satellite model should produce one `dataChanged` covering rows 0 to 2, with a GPS count of 0 already readable from a slot connected to that signal.

@@ -4,28 +4,30 @@
 #include "positioningsystemmodel.h"
 
 #include "satellitemodel.h"
-#include "satellitesystemproxymodel.h"
 #include "systemname.h"
 
 #include <QGeoSatelliteInfo>
-#include <QMap>
 #include <QPointer>
-
-#include <memory>
 
 namespace {
 
 // Offers three satellite systems as list rows, where the row number serves as the system id for
 // name, colour and count. Counts are not stored in the rows: data() asks countBySystem(), which
-// reads the row count of a filter model made at the first request for that id. Each
-// countInViewChanged from the satellite model marks the rows as changed, so that views fetch the
-// counts again. The instance pointer turns null when the model is deleted, and instance() then
-// makes a new one.
+// goes through the satellite model at each request and counts the satellites of that system. Each
+// countInViewChanged from the satellite model marks the rows as changed, and so does its deletion,
+// so that views fetch the counts again. The instance pointer turns null when the model is deleted,
+// and instance() then makes a new one.
 QPointer<PositioningSystemModel> s_instance;
 
-// One filter model per system id, kept until process exit.
-using SystemProxies = QMap<int, std::shared_ptr<SatelliteSystemProxyModel>>;
-Q_GLOBAL_STATIC(SystemProxies, s_systemProxies)
+// The satellite model whose rows are counted. The first use takes the current one, and each new
+// PositioningSystemModel sets it to the one it listens to. It turns null when that satellite model
+// is deleted. Counting does not ask SatelliteModel::instance() each time, because a late request
+// during shutdown would then start the positioning sources again.
+QPointer<SatelliteModel> &countedSatellites()
+{
+    static QPointer<SatelliteModel> satellites = SatelliteModel::instance();
+    return satellites;
+}
 
 } // namespace
 
@@ -34,14 +36,21 @@
 {
     // This creates the satellite model if there is none yet, and with it the positioning sources.
     SatelliteModel *satellites = SatelliteModel::instance();
-    // The satellite model is the context, so this connection outlives us when
+    // Count the rows of the same object whose signals we receive, also when it
+    // has replaced an earlier satellite model.
+    countedSatellites() = satellites;
+
+    const auto refreshCounts = [self = QPointer<PositioningSystemModel>(this)] {
+        // Covers rows 0 to 2; with no roles named, views take every role as changed.
+        if (self)
+            emit self->dataChanged(self->index(0), self->index(self->rowCount() - 1));
+    };
+    // The satellite model is the context, so these connections outlive us when
     // we are deleted first: the guard keeps later reports off a dead object.
-    connect(satellites, &SatelliteModel::countInViewChanged, satellites,
-            [self = QPointer<PositioningSystemModel>(this)] {
-                // Covers rows 0 to 2; with no roles named, views take every role as changed.
-                if (self)
-                    emit self->dataChanged(self->index(0), self->index(self->rowCount() - 1));
-            });
+    connect(satellites, &SatelliteModel::countInViewChanged, satellites, refreshCounts);
+    // QPointers are already null when destroyed() is emitted, so views that
+    // fetch the counts now get zero and do not reach the dying model.
+    connect(satellites, &QObject::destroyed, satellites, refreshCounts);
 }
 
 PositioningSystemModel::~PositioningSystemModel() = default;
@@ -113,11 +122,18 @@
 
 int PositioningSystemModel::countBySystem(int systemId)
 {
-    SystemProxies *proxies = s_systemProxies();
-    auto it = proxies->find(systemId);
-    // Later calls for the same id reuse this filter model. QMap copies its values, which a
-    // shared_ptr allows and a unique_ptr would not.
-    if (it == proxies->end())
-        it = proxies->insert(systemId, std::make_shared<SatelliteSystemProxyModel>(systemId));
-    return it.value()->rowCount(QModelIndex());
+    const SatelliteModel *satellites = countedSatellites();
+    // The satellite model has been deleted, so there is nothing in view.
+    if (!satellites)
+        return 0;
+
+    int count = 0;
+    const int rows = satellites->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex satellite = satellites->index(row);
+        // TypeIdRole holds the system id as a number, unlike TypeRole.
+        if (satellites->data(satellite, SatelliteModel::TypeIdRole).toInt() == systemId)
+            ++count;
+    }
+    return count;
 }
